The external mpv path setting only works when it names the mpv program file exactly. Someone who enters the folder mpv was unpacked to, a macOS mpv application bundle, or a path still wrapped in double quotes gets an entry that cannot be started. Such settings should lead to the mpv program they mean. Bare names and ordinary program paths must keep working as they do today.

`candidatePrograms` takes `mpvPath`, trims whitespace, replaces an empty result with `programName`, and puts the text at the head of the list. Nothing looks at what the text refers to. A folder such as `/opt/mpv-build` therefore becomes the first program as it stands, and a directory cannot be started as a process. The same holds for `/Applications/mpv.app`, which is a directory on disk. Quotes are a related problem: the launch goes without a shell, so they would count as part of the file name. The later candidates are the search path and the executable's own directory, so the user probably gets a different mpv than the one chosen, or none.

I want to settle this while the first candidate is being determined, before the emptiness check. Appending the folder's mpv as an extra candidate would also work, but it would leave an entry at the head that is known to fail and would lengthen the documented order. Replacing the first entry keeps that order: the given program, then mpv on the search path, then mpv beside the executable. A small helper next to `programName` can do it, because it needs that constant to know what to look for in a folder.

The helper has to be conservative. It should switch to a file inside a folder only when that file exists; otherwise the configured path stays first, as now. That keeps a path such as `/nonexistent/mpv-custom` unchanged. A bare name needs care too: `mpv` is meant for the search path, and a folder called `mpv` in the working directory must not capture it. I therefore inspect the file system only when the path contains a separator, after `QDir::fromNativeSeparators`, so that Windows backslashes count as well. The bundle location can be checked on every platform, since it matters only if the file is there.

Take `/opt/mpv-build` on Linux, with a regular file `mpv` inside. Today the first candidate is `/opt/mpv-build`; afterwards it is `/opt/mpv-build/mpv`. On Windows, `"C:\mpv\mpv.exe"` with its quotes is passed on with them today; afterwards the first candidate is `C:\mpv\mpv.exe`. A setting of just two quotes becomes empty, so the existing check turns it into `programName`. The one input that loses out is a file whose real name starts and ends with a double quote, which I accept as very unlikely.

A test should create a temporary directory with an mpv file in it and expect that file as the first candidate, then do the same with `Contents/MacOS/mpv`. It should also cover an empty directory, which stays as given, a quoted path, and a bare name while the working directory holds a folder of that name. `QFileInfo` needs its own include. The signature of `candidatePrograms` does not change, so callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace tavimo {
@@ -18,6 +19,26 @@
 #else
 constexpr QStringView programName = u"mpv";
 #endif
+
+// The program that a configured path stands for: quotes around it are dropped, and a folder gives
+// the mpv inside it, also within a macOS application bundle. Anything else stays as it is.
+QString resolvedProgram(const QString &configured)
+{
+    QString path = configured;
+    // A path may be pasted with its quotes; without a shell they would count as part of the name.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    // A bare name belongs to the search path, even when the working directory has such a folder.
+    if (!QDir::fromNativeSeparators(path).contains(u'/') || !QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const QStringView inside : {programName, QStringView(u"Contents/MacOS/mpv")}) {
+        const QString program = folder.filePath(inside.toString());
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return path;
+}
 } // namespace
 
 QStringList ExternalMpvLauncher::arguments(const std::optional<PlayerHeaders> &headers, const QString &source,
@@ -52,7 +73,7 @@
 
 QStringList ExternalMpvLauncher::candidatePrograms(const std::optional<QString> &mpvPath)
 {
-    QString program = mpvPath.value_or(QString()).trimmed();
+    QString program = resolvedProgram(mpvPath.value_or(QString()).trimmed());
     if (program.isEmpty())
         program = programName.toString();
     QStringList out = {program};
